The report preview always draws its pages at 80 %. A report with many columns is set in small type, so on screen its figures are hard to read, and the window offers no way to enlarge them. Let the user change the scale between 50 % and 200 % from the toolbar, from the keyboard, and with Ctrl and the mouse wheel over the page. Enlarged text must be drawn sharp, and the part being looked at should stay in view when the scale changes. The preview must still open at 80 %, and turning pages must keep the chosen scale.

The place where the scale is fixed is showPage. After it has read the rows and stored the page number in m_page, it calls pageImage(page, Zoom) and puts the result into Hoja as a pixmap. Zoom is a compile-time constant, 0.8, so whatever the user does, each page that showPage draws is drawn at that scale. The toolbar has printing, PDF, page navigation and closing, but nothing that deals with size.

This matters because of what the report puts on paper. BandedReport may shrink the header and detail fonts down to MinimumPoints, which is 7 points, so that the columns fit. At 96 dots to the inch, 7 points are about 9.3 pixels, and at 0.8 they are about 7.5 pixels. Digits of that size are hard to tell apart, and checking figures before printing is the main use of a preview.

The painting itself needs no work. pageImage already takes a scale, and every call to showPage paints the page afresh. If showPage passes another scale, the text is drawn at that size instead of an 80 % picture being stretched, so it is sharp. Scaling the pixmap inside the label would be less work, but it would only enlarge the same 7.5 pixels.

The next question is where the chosen scale lives. The class has no member for it, and I want to keep the class declaration as it is. A combo box with the percentages has to exist anyway, and its current item is exactly the state I need. I therefore give the box an object name, and a small function, chosenScale, finds it by that name and turns the current percentage into a factor. A separate copy of the value could get out of step with what the box shows, and this way there is no copy.

The box offers 50, 80, 100, 125, 150 and 200 %. A fixed list suits this window better than free input, because the buttons and the wheel can then simply move to the neighbouring entry and there is no text to validate. The list has to contain Zoom, since the box is opened on that entry through findData. The comment beside the list says so, because without that entry nothing would be selected and the factor would be 0.

The opening state has to be the same as today. qRound(0.8 * 100) is 80, which selects the second entry, and 80 / 100.0 gives the same double as the literal 0.8. So the first showPage passes the value it passes now. I also leave the constructor's sizing of the window alone, since the window still opens at Zoom.

For a concrete case, take landscape Letter, which is 1056 by 816 pixels at scale 1. Today showing page 3 gives an image of about 845 by 653 pixels, and nothing in the window can change that. With 200 % selected, chosenScale returns 2.0, the image is 2112 by 1632 pixels, and 7-point type is about 19 pixels high. Going on to page 4 passes through the same line of showPage and keeps 200 %.

The two new buttons need the same treatment as the navigation buttons: an object name, a tooltip and only the icon showing. navigationButton takes a QStyle::StandardPixmap, while the magnifier pictures come from windowIcon as a QIcon. I move the common part into pictureButton, which takes a QIcon, and navigationButton becomes a thin wrapper that looks up the style's picture. Its existing calls compile and behave as before. The buttons also get the platform's ZoomIn and ZoomOut key sequences, and these have to be set after the text, because setting a button's text replaces its shortcut.

The buttons and the wheel go through one lambda, stepScale, which clamps the new index to the list. At 200 %, another step forward leaves the index at 5, so currentIndexChanged is not emitted and nothing is repainted. The work of applying a scale sits in the handler of that signal, so choosing from the box, pressing a button and turning the wheel all take the same route. The handler also disables the button that has no further entry to go to.

Changing the scale would otherwise disturb the scroll position. Suppose the visible area is 884 pixels wide and the page is at 150 %, which is 1584 pixels, scrolled fully right, so the bar's value is 700. Going to 200 % makes the page 2112 pixels wide. If the value stayed at 700, the middle of the view would move from 72 % of the page's width to 54 %, and the column being read would slide away. So I take the middle as a fraction before repainting and restore it afterwards: 0.721 * 2112 - 442 is about 1081, within the new maximum of 1228. When everything fits, the fraction is 0.5, so the first enlargement opens on the middle of the page.

There is one trap in that order. Setting a larger pixmap does not change the scroll bars at once; the scroll area does it when it receives a posted layout request. Restoring the position immediately would clamp it to the old maximum, 700 in the example. I have the pending request for the viewport delivered first, with sendPostedEvents limited to that receiver and that event type, so no timer tick or user input is processed in the middle of the handler. A zero-delay timer would probably work too, but the page could appear briefly in the wrong place.

The wheel needs an event filter on the scroll area's viewport. The label does not use wheel events, so they go on to the viewport, where the filter sees them before the scroll area does. Without Ctrl the filter lets the event through, and normal scrolling is untouched. With Ctrl it accepts the event, so the page does not scroll at the same time. Touchpads send fractions of a notch, so the filter adds them up: three events of 50 make 150, which is one step of 120 with 30 carried over. Releasing Ctrl clears the remainder at the next wheel event.

Two costs seem acceptable. A page at 200 % takes about 14 MB as a 32-bit image, but only the page shown is kept in the label. The toolbar gets a box and two buttons wider; the opening width is probably enough for them, and on a very narrow screen QToolBar moves what does not fit into its extension menu. Printing and PDF output do not go through showPage's pixmap, so the chosen scale should not affect them, and the comment at the top of the file should say so.

A test can do all of this through the show hook. It should check that the box opens on 80 and that Hoja's pixmap has the size of pageImage(1, 0.8). After selecting 200, the pixmap should match pageImage(1, 2.0), and it should match pageImage(2, 2.0) after showPage(2). Clicking the enlarging button until the last entry should leave that button disabled, and a Ctrl wheel event of 120 sent to the viewport should move the box by one entry, while the same event without Ctrl should leave it where it is.

@@ -4,6 +4,9 @@
  * timer, page navigation and printing. Pages are painted from m_rows on demand, and page counts
  * come from its size, so they grow until m_done is set. Printing and saving a PDF both go through
  * printTo, which first reads whatever is left.
+ *
+ * The scale of the page on screen is the one selected in the toolbar's scale box, which is the
+ * only place that holds it. It has no effect on what is printed or saved.
  */
 #include "tables/reports/report_preview.h"
 
@@ -14,18 +17,22 @@
 #include "tables/reports/report_rows.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -38,17 +45,86 @@
     return h;
 }
 
-QToolButton* navigationButton(QToolBar* bar, const QString& name, const QString& text,
-                              QStyle::StandardPixmap picture) {
+// The scales offered, in percent and in rising order. ReportPreview::Zoom, which the window opens
+// with, must be among them.
+constexpr int ScalePercents[] = {50, 80, 100, 125, 150, 200};
+
+const QString ScaleBoxName = QStringLiteral("Escala");
+
+QToolButton* pictureButton(QToolBar* bar, const QString& name, const QString& text,
+                           const QIcon& picture) {
     auto* b = new QToolButton(bar);
     b->setObjectName(name);
     b->setText(text);
     b->setToolTip(text);
-    b->setIcon(bar->style()->standardIcon(picture));
+    b->setIcon(picture);
     b->setToolButtonStyle(Qt::ToolButtonIconOnly);
     bar->addWidget(b);
     return b;
 }
+
+QToolButton* navigationButton(QToolBar* bar, const QString& name, const QString& text,
+                              QStyle::StandardPixmap picture) {
+    return pictureButton(bar, name, text, bar->style()->standardIcon(picture));
+}
+
+// The box of scales, opened on ReportPreview::Zoom. Each entry's data is its percentage.
+QComboBox* addScaleBox(QToolBar* bar) {
+    auto* box = new QComboBox(bar);
+    box->setObjectName(ScaleBoxName);
+    box->setToolTip(QStringLiteral("Escala de la vista"));
+    for (const int percent : ScalePercents)
+        box->addItem(QStringLiteral("%1 %").arg(percent), percent);
+    box->setCurrentIndex(box->findData(qRound(ReportPreview::Zoom * 100)));
+    bar->addWidget(box);
+    return box;
+}
+
+// The scale selected in window's box, as the factor pageImage takes: 0.8 for 80 %.
+double chosenScale(const QWidget& window) {
+    return window.findChild<QComboBox*>(ScaleBoxName)->currentData().toInt() / 100.0;
+}
+
+// The middle of the part that bar shows, as a fraction of the whole length; 0.5 when all of it
+// fits.
+double centreOf(const QScrollBar& bar) {
+    const double whole = bar.maximum() + bar.pageStep();
+    return whole > 0 ? (bar.value() + bar.pageStep() / 2.0) / whole : 0.5;
+}
+
+// Scrolls bar so that centreOf gives centre again, or as near to it as the range allows.
+void setCentre(QScrollBar& bar, double centre) {
+    const double whole = bar.maximum() + bar.pageStep();
+    bar.setValue(qRound(centre * whole - bar.pageStep() / 2.0));
+}
+
+// An event filter that turns Ctrl and the wheel into scale steps: positive when the wheel turns
+// forwards. The wheel without Ctrl goes on to the scroll area.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QObject* parent, std::function<void(int)> step)
+        : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Touchpads send parts of a notch, which are added up until they make a whole one.
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) m_step(steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -94,6 +170,14 @@
     BotonUltima = navigationButton(bar, QStringLiteral("BotonUltima"),
                                    QStringLiteral("Última página"), QStyle::SP_MediaSkipForward);
     bar->addSeparator();
+    auto* zoomOut = pictureButton(bar, QStringLiteral("BotonAlejar"), QStringLiteral("Alejar"),
+                                  windowIcon(WindowIcon::ZoomOut));
+    zoomOut->setShortcut(QKeySequence::ZoomOut);
+    QComboBox* scaleBox = addScaleBox(bar);
+    auto* zoomIn = pictureButton(bar, QStringLiteral("BotonAcercar"), QStringLiteral("Acercar"),
+                                 windowIcon(WindowIcon::ZoomIn));
+    zoomIn->setShortcut(QKeySequence::ZoomIn);
+    bar->addSeparator();
     BotonCerrar = addToolButton(bar, QStringLiteral("BotonCerrar"), QStringLiteral("Cerrar"),
                                 WindowIcon::Close, QSize(80, 36), Qt::ToolButtonTextBesideIcon);
     layout->addWidget(bar);
@@ -129,6 +213,30 @@
     connect(BotonPdf, &QToolButton::clicked, this, &ReportPreview::savePdf);
     connect(BotonCerrar, &QToolButton::clicked, this, &QDialog::accept);
 
+    // The buttons and the wheel only move the box's selection; the box's signal does the rest.
+    const auto stepScale = [scaleBox](int steps) {
+        scaleBox->setCurrentIndex(
+            std::clamp(scaleBox->currentIndex() + steps, 0, scaleBox->count() - 1));
+    };
+    connect(zoomOut, &QToolButton::clicked, this, [stepScale] { stepScale(-1); });
+    connect(zoomIn, &QToolButton::clicked, this, [stepScale] { stepScale(1); });
+    m_scroll->viewport()->installEventFilter(new WheelZoom(this, stepScale));
+    connect(scaleBox, &QComboBox::currentIndexChanged, this,
+            [this, scaleBox, zoomOut, zoomIn](int index) {
+                zoomOut->setEnabled(index > 0);
+                zoomIn->setEnabled(index < scaleBox->count() - 1);
+                QScrollBar& across = *m_scroll->horizontalScrollBar();
+                QScrollBar& down = *m_scroll->verticalScrollBar();
+                const double acrossCentre = centreOf(across);
+                const double downCentre = centreOf(down);
+                showPage(m_page);
+                // The scroll bars take their new ranges from a posted layout request. It is
+                // delivered now, as the old ranges would cut the new positions short.
+                QApplication::sendPostedEvents(m_scroll->viewport(), QEvent::LayoutRequest);
+                setCentre(across, acrossCentre);
+                setCentre(down, downCentre);
+            });
+
     // The first page's rows now; the rest while the window is open.
     readRows(m_report.rowsOnPage(1));
     m_reader = new QTimer(this);
@@ -222,7 +330,8 @@
     readRows(m_report.firstRowOf(page) + m_report.rowsOnPage(page));
     page = std::min(page, std::max(1, pageCount()));
     m_page = page;
-    Hoja->setPixmap(QPixmap::fromImage(pageImage(page, Zoom)));
+    // Painted anew at the chosen scale, so that enlarged text is sharp.
+    Hoja->setPixmap(QPixmap::fromImage(pageImage(page, chosenScale(*this))));
     // Comes after m_page is set, since the spin box and the buttons are updated from it.
     updateCount();
 }
